ReadTextLines does two jobs in one loop. It fetches the file and watches its size, and it also works out where lines begin and end, using several locals that must stay in step from one piece to the next. The rules for line ends, over-long lines and NUL bytes are hard to check or change without disturbing the file handling. Please separate finding the lines from reading the file, so that each can be understood alone. Callers must notice nothing: the same lines, refusals, line numbers and progress calls for any file read under non-negative limits.

ReadTextLines currently holds the whole life of a read in one function. It takes the size, opens a loop over pieces of up to 256 KiB, counts `done` against `maxFileBytes` and asks `progress` whether to go on. Inside that loop the byte-order mark is skipped, and then a second loop, over the bytes of the piece, pairs CR with LF, measures the line, rejects NUL bytes and hands whole lines to the decoder.

The difficulty is the state between the two loops. `pending`, `afterCR`, `first` and `open` are declared before the outer loop because they must survive from piece to piece, while `start` and `from` belong to a single piece. Nothing in the structure says which is which. Someone changing a line rule has to work out by hand what each of them holds at a piece boundary, which is where a mistake is hardest to see.

One of those locals is not needed at all. `open` becomes true only where the rest of a piece is appended to `pending`, and that happens only when the rest is not empty. It becomes false exactly where `pending` is cleared. So `open` always equals "pending is not empty", and keeping two names for one fact only gives them a chance to disagree.

I want a class that owns the state of the text, leaving the function with the state of the file. `LineSplitter` receives the list to fill and the line limit, takes pieces through `take`, and is told of the end through `finish`. ReadTextLines keeps the opening, the size limit, the read errors and the progress. The splitter never learns where the bytes come from, and the function never learns what a line end looks like.

A smaller step would be to move only the inner loop into a helper function. It would need references to `pending`, `afterCR`, `open`, the decoder and the list, so the coupling would remain and merely become a long parameter list. Reading line by line through QFile would be another route, but a lone CR also ends a line here and the line limit has to hold while a line is still growing, so I would end up writing the same scanning again around it.

Inside the splitter I prefer to look for the end of a run of text rather than decide the fate of each byte in turn. `std::find_if` with `StopsText` gives the distance to the next CR, LF or NUL, or to the end of the piece. After that there are only three cases: the piece ran out, so the run is kept in `m_pending`; a NUL was met, so the text is refused; or a line end was met, so the line is finished.

The order of the two refusals needs care, because today the first offending byte decides. The present loop tests for NUL first at each byte and measures only ordinary bytes. In the new code the run before the stopping byte is measured first, and only then is the stopping byte compared with NUL. This gives the same answer, because any ordinary byte that breaks the limit lies before that NUL.

Take a `maxLineBytes` of 8 and a file holding `12345678`, CR LF, `123456789`. Today the first line passes with eight bytes, and the ninth byte of the second line makes `pending.size() + (i + 1 - start)` equal 9, so the answer is `LineTooLong` with line `lines.UBound() + 1`, which is 2. The splitter finds a run of 8 and accepts it, then a run of 9 and refuses it, and `lineNumber()` is also 2. If the file is `12345678` followed by a NUL, both versions answer `NulByte` on line 1, because eight bytes do not exceed the limit.

The CR LF pair across two pieces is the other case to follow closely. Suppose one piece ends in `a` CR and the next begins with LF `b`. Today the CR appends `a` and sets `afterCR`, and the LF at the start of the next piece is skipped. In the splitter `m_afterCR` is a member, so it survives between two calls of `take`, the leading LF is dropped, and the result is still the two lines `a` and `b`. CR CR still gives two line ends, because the second CR is not an LF and so ends an empty line of its own.

Lifetime matters once the splitter works on a QByteArrayView. The view points into `chunk`, which the next read replaces. A line that lies whole within the piece can be decoded straight from the view, which saves the copy into `pending` that every line pays for now. Only an unfinished rest and the bytes that later complete it are copied, and that happens before `take` returns, so no view outlives its buffer.

The byte-order mark is still looked for only in the first piece, and it has to lie whole within it. That is no new restriction, since the present `chunk.startsWith` makes the same assumption. A read asks for 256 KiB, or one byte more than the remaining file limit when that is less, and a file over the limit is refused from its size beforehand. I will write the condition into the class comment, because it is now a demand on the caller.

The `refuse` lambda can show the same division. Every refusal that the function raises itself, for size, a read error or cancellation, passes 0 as the line, and only the faults inside the text carry a real number. With 0 as the default for `line`, the one call that names a line is the one that forwards the splitter's answer. That call reads `lineNumber()` as an argument, so the number is taken before the lambda empties `out.lines`, to which the splitter holds a reference.

Two small differences remain, and I accept both. An over-long line is now noticed after the scan reaches the end of its run or of the piece, so at most the rest of one piece is scanned in vain. A negative `maxLineBytes` would now refuse even an empty line, where today only an ordinary byte is measured; such a limit has no meaning, and the default is 64 KiB. Progress is still asked once after each piece that was accepted, with the same `done` and `total`.

The class stays in the unnamed namespace, so tests should keep going through ReadTextLines. The valuable ones use a file longer than 256 KiB made of short lines: one with the CR as byte 262144 and its LF as the next byte, and one with a multi-byte UTF-8 character across the same boundary. Beside them I would pin a line of exactly the limit and of one byte more, a NUL straight after a line of exactly the limit, and a last line with and without its end. The sampling import calls the overload with limits and progress, so a cancelled read of a file longer than one piece also deserves a check that the list comes back empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter of a file dialog, runs the dialog, and moves lists of text lines to and from
  * disk. ChooseDataFile passes a fixed filter list through ShowFileDialog to FileDialogFilter.
- * Reading is one loop that takes the file in pieces, looks for line ends byte by byte and decodes
- * a line only once it is whole, so a character or a CR LF split between two pieces still reads
- * correctly. Entry 0 of a list is never a line of text: in a filter list it is the description,
+ * Reading has two halves: ReadTextLines takes the file in pieces and watches its size and the
+ * progress, LineSplitter finds the lines in those pieces. A line is decoded only once it is whole,
+ * so a character or a CR LF split between two pieces still reads correctly.
+ * Entry 0 of a list is never a line of text: in a filter list it is the description,
  * and the writer skips it.
  */
 #include "common/DataFiles.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace MivoCommon {
 
@@ -77,6 +79,10 @@
 }
 
 namespace {
+
+// The bytes that cannot stand inside a line: the two line ends, and the NUL that no text file
+// holds.
+bool StopsText(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // Turns the bytes of one line into text: UTF-8 when they are valid UTF-8,
 // else the old single-byte code page, so that no byte of the line is lost.
@@ -110,12 +116,85 @@
     QStringDecoder m_legacy{"windows-1252", QStringDecoder::Flag::Stateless};
 };
 
+// Cuts the bytes of a text into lines and appends them to a list. The bytes come in pieces that may
+// end anywhere, except that a byte-order mark must lie whole in the first one. What a piece leaves
+// unfinished is copied, so the caller may reuse its buffer for the next piece.
+class LineSplitter {
+public:
+    LineSplitter(TextList &lines, qint64 maxLineBytes) : m_lines(lines), m_maxLineBytes(maxLineBytes) {}
+
+    // The line being read, 1 the first.
+    int lineNumber() const { return m_lines.UBound() + 1; }
+
+    // Takes the next piece. Any answer but None refuses the text; lineNumber() is then the line at
+    // fault.
+    TextFileRefusal take(QByteArrayView piece)
+    {
+        if (m_first) {
+            m_first = false;
+            if (piece.startsWith("\xEF\xBB\xBF")) piece = piece.sliced(3); // a byte-order mark is not text
+        }
+        while (!piece.isEmpty()) {
+            // The CR has already ended the line. The flag outlives the piece, so the pair is also
+            // recognised when the LF is the first byte of the next one.
+            const bool secondOfPair = m_afterCR && piece.front() == '\n';
+            m_afterCR = false;
+            if (secondOfPair) {
+                piece = piece.sliced(1);
+                continue;
+            }
+            const qsizetype length = std::find_if(piece.begin(), piece.end(), StopsText) - piece.begin();
+            // Counts the bytes kept from earlier pieces too. It comes before the look at the
+            // stopping byte, so that of two faults the one that stands first is told.
+            if (m_pending.size() + length > m_maxLineBytes) return TextFileRefusal::LineTooLong;
+            if (length == piece.size()) {
+                m_pending.append(piece.data(), length);
+                break;
+            }
+            const char stop = piece[length];
+            if (stop == '\0') return TextFileRefusal::NulByte;
+            endLine(piece.first(length));
+            m_afterCR = stop == '\r';
+            piece = piece.sliced(length + 1);
+        }
+        return TextFileRefusal::None;
+    }
+
+    // Called after the last piece: keeps a last line that has no end. After a line end nothing is
+    // pending, so no empty line is added.
+    void finish()
+    {
+        if (!m_pending.isEmpty()) endLine(QByteArrayView());
+    }
+
+private:
+    // Appends the line made of the pending bytes and these last ones.
+    void endLine(QByteArrayView rest)
+    {
+        if (m_pending.isEmpty()) {
+            m_lines.append(m_decoder.decode(rest));
+            return;
+        }
+        m_pending.append(rest.data(), rest.size());
+        m_lines.append(m_decoder.decode(m_pending));
+        m_pending.clear();
+    }
+
+    TextList &m_lines;
+    const qint64 m_maxLineBytes;
+    LineDecoder m_decoder;
+    QByteArray m_pending; // the bytes of a line begun in an earlier piece
+    bool m_first = true;
+    bool m_afterCR = false;
+};
+
 } // namespace
 
 TextFileLines ReadTextLines(const QString &path, const TextFileLimits &limits, const ReadProgress &progress)
 {
     TextFileLines out;
-    auto refuse = [&](TextFileRefusal refusal, int line) {
+    // Only a fault inside the text has a line; one of the file as a whole leaves it 0.
+    auto refuse = [&](TextFileRefusal refusal, int line = 0) {
         out.lines = TextList();
         out.refusal = refusal;
         out.line = line;
@@ -126,14 +205,9 @@
     if (!file.open(QIODevice::ReadOnly)) return out;
     // The size first: a file that is too big is not read at all.
     const qint64 total = file.size();
-    if (total > limits.maxFileBytes) return refuse(TextFileRefusal::TooBig, 0);
-
-    TextList &lines = out.lines;
-    LineDecoder decoder;
-    QByteArray pending; // bytes of the line being read
-    bool afterCR = false;
-    bool first = true;
-    bool open = false; // a line has begun and has not ended yet
+    if (total > limits.maxFileBytes) return refuse(TextFileRefusal::TooBig);
+
+    LineSplitter splitter(out.lines, limits.maxLineBytes);
     constexpr qint64 chunkSize = 256 << 10;
     qint64 done = 0;
     QByteArray chunk;
@@ -143,52 +217,16 @@
         // A file that grew after its size was taken is not read beyond the limit.
         chunk = file.read(std::min(chunkSize, limits.maxFileBytes + 1 - done));
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) return refuse(TextFileRefusal::None, 0);
+            if (file.error() != QFileDevice::NoError) return refuse(TextFileRefusal::None);
             break;
         }
         done += chunk.size();
-        if (done > limits.maxFileBytes) return refuse(TextFileRefusal::TooBig, 0);
-        qsizetype from = 0;
-        if (first) {
-            first = false;
-            if (chunk.startsWith("\xEF\xBB\xBF")) from = 3; // a byte-order mark is not text
-        }
-        qsizetype start = from;
-        for (qsizetype i = from; i < chunk.size(); ++i) {
-            const char c = chunk[i];
-            if (c == '\0') return refuse(TextFileRefusal::NulByte, lines.UBound() + 1);
-            // The CR has already ended the line. The flag lives outside the loop over the pieces,
-            // so the pair is also recognised when the LF is the first byte of the next piece.
-            if (c == '\n' && afterCR) { // the LF of a CR LF
-                afterCR = false;
-                start = i + 1;
-                continue;
-            }
-            afterCR = false;
-            if (c != '\r' && c != '\n') {
-                // Counts the bytes kept from earlier pieces plus this one's, the current byte
-                // included: with a limit of 8 the ninth byte refuses the file.
-                if (pending.size() + (i + 1 - start) > limits.maxLineBytes)
-                    return refuse(TextFileRefusal::LineTooLong, lines.UBound() + 1);
-                continue;
-            }
-            pending.append(chunk.constData() + start, i - start);
-            lines.append(decoder.decode(pending));
-            pending.clear();
-            open = false;
-            afterCR = c == '\r';
-            start = i + 1;
-        }
-        // The rest of the piece is saved before the next read replaces it. A piece that ends
-        // exactly at a line end leaves open false, so no empty line is added at the end of the
-        // file.
-        if (start < chunk.size()) {
-            pending.append(chunk.constData() + start, chunk.size() - start);
-            open = true;
-        }
-        if (progress && !progress(done, total)) return refuse(TextFileRefusal::Cancelled, 0);
-    }
-    if (open) lines.append(decoder.decode(pending));
+        if (done > limits.maxFileBytes) return refuse(TextFileRefusal::TooBig);
+        const TextFileRefusal fault = splitter.take(chunk);
+        if (fault != TextFileRefusal::None) return refuse(fault, splitter.lineNumber());
+        if (progress && !progress(done, total)) return refuse(TextFileRefusal::Cancelled);
+    }
+    splitter.finish();
     return out;
 }
 
